The tests for recognising answers do not show why a write acknowledgement is refused. The refusal row for other registers has a wrong first register and a wrong count at once, so a matcher that ignored either of them would still pass. For runs that are still growing, no write request is paired with bytes that have to be refused. Please make the tests catch a matcher that skips one header field of an acknowledgement, a read reply or an exception, and cover foreign function codes for growing runs of both request kinds. The existing checks should stay.

The weak spot is the row "acknowledgement of other registers" in the findAnswer data. The request there is save0, which writes 19 registers from 0x00, and the run is replies::writeAck(0x13, 2). The comment above it says it openly: both the first register and the count differ from those of the save. The row expects AnswerKind::None, and it gets that result as soon as either of the two comparisons works.

With values, the run starts 00 10 00 13 00 02, while the fitting acknowledgement starts 00 10 00 00 00 13. Suppose findAnswer compared only the count. It would see 2 against 19 and refuse. Suppose it compared only the first register. It would see 0x13 against 0x00 and refuse as well. Both broken matchers satisfy this row, so the row proves only that at least one of the fields is looked at.

This matters because the contract of findAnswer is stricter than that. For a write, the answer must carry the echo of first register and count, under the request's address and function code. If one of those comparisons were lost, an acknowledgement that belongs to a different write could confirm a save. The tests are the place where such a loss should show.

A refusal only says something about a field if that field is the only thing wrong with the frame. So I want to start from an answer that is accepted, change exactly one byte, and expect the refusal. The accepted half belongs in the same test. Otherwise, a frame that is unsuitable for some unrelated reason would be refused too, and the row would look fine while checking nothing.

The CRC is the obvious trap. Changing a byte in a sealed frame breaks its CRC, and the frame is then refused before the content counts. withAddress already deals with this for byte 0: it cuts off the last two bytes, replaces the address and seals the frame again. The technique is right but tied to index 0, so I generalise it into withByte, which takes an index and a value. withAddress becomes a call to withByte with index 0, so its result is the same for the rows that use it.

I could simply add two more rows next to the existing one, writeAck(0x13, 19) and writeAck(0x00, 2). That covers the low bytes of the two fields, but it does not check in the test that the frames are otherwise acceptable. It also leaves function, address and byte count to be handled in separate rows with their own filler columns. A small data-driven slot with request, answer, index and value fits the question better, because each row names the one byte that is wrong.

For the acknowledgement of save0, I take bytes 1 to 5 in turn. Byte 1 becomes 0x03, so a frame with the right length and registers but the read function has to be refused. Bytes 2 and 3 are the first register, and bytes 4 and 5 are the count. Splitting each register value into its two bytes also catches a matcher that compares only the low half, which a row with small numbers such as 0x13 and 2 cannot do.

Take the row for the low count byte as an example. The accepted frame starts 00 10 00 00 00 13, and writing 0x02 at index 5 gives 00 10 00 00 00 02 with a fresh CRC. A matcher that forgets the count sees the right address, function and first register, and it accepts the frame. The comparison with AnswerKind::None then fails. Under the present row that same matcher goes unnoticed, because 0x13 in the first register refuses the frame for it.

The address needs a request that is not sent to 0. With 0 as the any-address, a request to 0 takes an answer under any address, so a changed byte 0 would rightly be accepted. The address rows therefore use requests to 17 and answers that claim 16. That applies to the preset acknowledgement and to both exceptions, since an exception has to come from the right slave just as a normal reply does.

For the read side, I use a version reply under address 17, which starts 11 03 02 00 16. Function 0x04 with an otherwise matching body has to be refused, and so does a byte count of 4 where the frame carries two data bytes. The exceptions also get the function byte of the other request kind: 0x90 for the read and 0x83 for the write. In those frames the address, the code and the CRC stay in order, so the function byte alone decides.

The new test makes three checks. First, the unchanged answer must be found, so its kind must not be AnswerKind::None. Then referenceCrcValid has to agree that the altered frame is sealed properly, which keeps the CRC out of the question by a routine independent of the project's own. Finally, the altered frame must give AnswerKind::None. I leave offset and length alone there, because they mean nothing for a refusal and findAnswer() already compares them for accepted answers.

Both findAnswer() and the new slot need to turn a QByteArray request into a vector and a run into a pointer and a length. I put that conversion into one helper, answerIn, in the anonymous namespace, and let findAnswer() use it too. The any-address stays a parameter, because findAnswer() translates -1 into std::nullopt while the new slot always passes 0. The values that reach the matcher from findAnswer() are the same as before.

couldBecomeAnswer has a similar gap on the write side. The rows for the echo with part of the answer and for the acknowledgement short of its CRC both expect true, so they cannot expose a function that says yes too easily for writes. I add a write request with the run 00 03, which has to be refused, and with 00 90, which is the start of its own exception and may still grow. Then 00 83 for the write and 00 90 for the position read are the two crossed exceptions, and both have to give false.

These expectations follow from the contract that a growing run must already have the function code an answer must have. I deliberately do not pin whether a growing acknowledgement with foreign registers is dropped early, because the contract promises an early check of the byte count for reads only. The old combined row stays as it is, and its comment points to the new slot for the single-field cases. Nothing outside the tests has to change, since findAnswer and couldBecomeAnswer should already meet each of these expectations by their declared rules.

@@ -33,14 +33,28 @@
     return QByteArray(reinterpret_cast<const char *>(a.data()), qsizetype(N));
 }
 
-// Gives a finished frame another address: the last two bytes, the old CRC, are cut off, byte 0 is
-// replaced and seal() adds a CRC that fits. With byte 0 changed alone, a row would be refused for
-// its CRC and say nothing about the address.
-QByteArray withAddress(QByteArray frame, int address)
+// Gives a finished frame another byte at `index`: the last two bytes, the old CRC, are cut off,
+// the byte is replaced and seal() adds a CRC that fits. With the byte changed alone, a row would
+// be refused for its CRC and say nothing about the byte.
+QByteArray withByte(QByteArray frame, int index, int value)
 {
     frame = frame.left(frame.size() - 2);
-    frame[0] = char(address);
+    frame[index] = char(value);
     return replies::seal(frame);
+}
+
+QByteArray withAddress(const QByteArray &frame, int address)
+{
+    return withByte(frame, 0, address);
+}
+
+// What findAnswer makes of a request and a run that are held as byte arrays.
+Answer answerIn(const QByteArray &request, const QByteArray &run,
+                std::optional<uint8_t> anyAddress)
+{
+    const std::vector<uint8_t> req(request.begin(), request.end());
+    return findAnswer(req, reinterpret_cast<const uint8_t *>(run.constData()), int(run.size()),
+                      anyAddress);
 }
 } // namespace
 
@@ -57,6 +71,8 @@
     void readReplyDataBytes();
     void findAnswer_data();
     void findAnswer();
+    void oneWrongByteIsRefused_data();
+    void oneWrongByteIsRefused();
     void replyRegistersAreHighByteFirst();
     void couldBecomeAnswer_data();
     void couldBecomeAnswer();
@@ -248,7 +264,7 @@
     QTest::newRow("47-byte echo then acknowledgement")
         << save0 << save0 + ack19 << AnswerKind::Reply << 47 << 0 << 0;
     // An acknowledgement repeats the first register and the count, and both differ from the 0x00
-    // and 19 of the save.
+    // and 19 of the save. oneWrongByteIsRefused() has each of them wrong alone.
     QTest::newRow("acknowledgement of other registers")
         << save0 << replies::writeAck(0x13, 2) << AnswerKind::None << 0 << 0 << 0;
     QTest::newRow("preset acknowledged by 17")
@@ -268,10 +284,9 @@
     QFETCH(int, offset);
     QFETCH(int, exceptionCode);
     QFETCH(int, anyAddress);
-    const std::vector<uint8_t> req(request.begin(), request.end());
     const Answer a =
-        ::findAnswer(req, reinterpret_cast<const uint8_t *>(run.constData()), int(run.size()),
-                     anyAddress < 0 ? std::nullopt : std::optional<uint8_t>(uint8_t(anyAddress)));
+        answerIn(request, run,
+                 anyAddress < 0 ? std::nullopt : std::optional<uint8_t>(uint8_t(anyAddress)));
     QCOMPARE(a.kind, kind);
     // The row's other values are fillers when no answer is expected.
     if (kind == AnswerKind::None)
@@ -281,6 +296,54 @@
     // reply, 15 - 8 = 7 bytes.
     QCOMPARE(a.length, int(run.size()) - offset);
     QCOMPARE(int(a.exceptionCode), exceptionCode);
+}
+
+// Each row has an answer that fits its request, and the one byte of it to get wrong.
+void TestRequest::oneWrongByteIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("value");
+
+    const QByteArray save0 =
+        bytesOf(writeRequest(0, 0x00, std::vector<uint16_t>(19, 0x0101)));
+    const QByteArray ack19 = replies::writeAck(0x00, 19); // 00 10 00 00 00 13 and the CRC
+    QTest::newRow("acknowledgement, function") << save0 << ack19 << 1 << 0x03;
+    QTest::newRow("acknowledgement, first register high") << save0 << ack19 << 2 << 0x01;
+    QTest::newRow("acknowledgement, first register low") << save0 << ack19 << 3 << 0x13;
+    QTest::newRow("acknowledgement, count high") << save0 << ack19 << 4 << 0x01;
+    QTest::newRow("acknowledgement, count low") << save0 << ack19 << 5 << 0x02;
+
+    // The other requests go to 17, because a request to 0 takes an answer from any address.
+    const QByteArray preset17 = bytesOf(writeRequest(17, 0x13, {0, 5}));
+    const QByteArray presetAck = withAddress(replies::writeAck(0x13, 2), 17);
+    const QByteArray writeException = withAddress(replies::exception(0x90, 0x04), 17);
+    QTest::newRow("acknowledgement, address") << preset17 << presetAck << 0 << 16;
+    QTest::newRow("write exception, address") << preset17 << writeException << 0 << 16;
+    QTest::newRow("write exception, function") << preset17 << writeException << 1 << 0x83;
+
+    const QByteArray read17 = bytesOf(readRequest(17, 0x1B, 1));
+    const QByteArray version = withAddress(replies::version(22), 17); // 11 03 02 00 16 and the CRC
+    const QByteArray readException = withAddress(replies::exception(0x83, 0x02), 17);
+    QTest::newRow("read reply, function") << read17 << version << 1 << 0x04;
+    QTest::newRow("read reply, byte count") << read17 << version << 2 << 4;
+    QTest::newRow("read exception, address") << read17 << readException << 0 << 16;
+    QTest::newRow("read exception, function") << read17 << readException << 1 << 0x90;
+}
+
+void TestRequest::oneWrongByteIsRefused()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, index);
+    QFETCH(int, value);
+    const std::optional<uint8_t> anyAddress(uint8_t(0));
+    // Unchanged, the answer has to be accepted, or the refusal below would prove nothing.
+    QVERIFY(answerIn(request, answer, anyAddress).kind != AnswerKind::None);
+    const QByteArray wrong = withByte(answer, index, value);
+    QVERIFY(referenceCrcValid(wrong));
+    QCOMPARE(answerIn(request, wrong, anyAddress).kind, AnswerKind::None);
 }
 
 void TestRequest::replyRegistersAreHighByteFirst()
@@ -330,6 +393,11 @@
     row("part of the echo", preset, preset.left(5), true);
     // The echo takes 13 bytes here, and the three after it are weighed as the start of an answer.
     row("the echo, then part of the answer", preset, preset + QByteArray::fromHex("001000"), true);
+    // The function has to be the request's own, with or without the exception bit.
+    row("another function to a write", preset, QByteArray::fromHex("0003"), false);
+    row("write exception so far", preset, QByteArray::fromHex("0090"), true);
+    row("read exception to a write", preset, QByteArray::fromHex("0083"), false);
+    row("write exception to a read", position, QByteArray::fromHex("0090"), false);
     row("write acknowledgement short of its CRC", preset, QByteArray::fromHex("001000130002"),
         true);
 }
